The lines that premise entry writes over the menu should each go to a row the code names. Today, when both premise rows are rewritten, the minor row lands on row 14 only because the major line has just ended on row 13. The blank rows under the prompt rely on the cursor in the same way. What goes on the prompt row is also decided separately in five entry states, so a change to one can miss the others. Make the placement explicit and decide the prompt row in one place. The screen must look exactly as it does now for every entry state and tutor mode.

The premise rows live at two fixed places, MajorPremiseRow (13) and MinorPremiseRow (14), yet the switch in showPremiseLines names MinorPremiseRow only in the MinorUniversal case. In MajorParticular, MinorParticular and Complete, the code moves the cursor to MajorPremiseRow and prints two lines in a row. The second line reaches row 14 because the first one was printed with EndLine::Yes. The result is right, but the position of the minor row is a side effect of the major row rather than something the code states.

That works today because nothing that goes on row 13 is too long. PremiseArrow is 62 characters, the header reserves 16 for the longest premise text, and 78 fits in the 80 columns. The remaining-letter lines are 61 characters. So I am not looking at a visible fault. The weakness is that reordering the two calls, or skipping the major line, would silently put the minor text on the wrong row, and no constant in the case would tell the reader so.

The second awkwardness is the prompt. Four cases each end with their own showPrompt call, while Complete contains a nested test of tutorMode that writes TestLine at PromptRow. All five answer the same question: what the rows below the premises hold now. The answer depends only on whether the entry is complete and on the tutor mode. Spreading it over the switch means that any change to it has to be made several times.

I want the helpers to take the row. printPremiseRow gets a row parameter and calls moveCursor itself, and a small companion, printRow, prints one whole line from column 1 of a given row. Each case then says only which rows it rewrites and with what. A case that leaves the other row alone, such as MajorUniversal, simply does not mention it, which matches the comment already above it.

I considered going further and replacing the switch with a table that maps each EntryState to the content of the two rows. With five states and two rows, such a table needs its own enumeration for "leave alone", "remaining letters" and "premise", plus code to interpret it. The switch is already short once the cursor moves and prompt calls are out of it, and its comments explain why each state treats its rows as it does. I keep the switch.

After the switch, one condition settles the prompt. If entryState is not Complete, showPrompt runs. Otherwise, if tutorMode is not Guided, TestLine goes to PromptRow. I keep the comparison as "not Guided" instead of "is Free", because ReviewStopRequested also gets the test line at present and must go on getting it. A complete entry in Guided mode still writes nothing on the prompt row.

The Empty case needs care. Today it asserts and then breaks, so a build without assertions leaves the function having printed nothing. With the prompt decided after the switch, a plain break would reach showPrompt and ask for a second premise when no valid entry exists. Empty therefore has to return directly after its assertion. That keeps the present behaviour in both kinds of build, even though a correct caller should never reach this case.

Take MajorParticular as an example. At present the cursor goes to row 13, column 1, the arrow and majorPremiseText are printed, the line ends, and RemainingMinorLine falls on row 14 before showPrompt moves to row 18. With the row parameter, the same arrow and text go to row 13, then the cursor is moved explicitly to row 14, column 1, where it already stands, and RemainingMinorLine is printed there. showPrompt follows as before. For Complete in Guided mode, the last line printed is the minor premise on row 14, ended in the same way, so the cursor finishes at the start of row 15 in both versions.

showPrompt has the same habit: it moves to PromptRow once and then prints four blank lines wherever the cursor has got to. I let it use printRow too, with a loop over rows PromptRow + 1 to PromptRow + 4, which are rows 19 to 22. The texts, the order and the Guided branch that blanks row 18 stay as they are, and the cursor still ends on row 23. Passing the string from blanks straight to a std::string_view parameter is safe, because the temporary lives until the call returns. The signature of showPrompt does not change, and neither does that of showPremiseLines, so the call in the key handler is unaffected.

A test should pin the picture, not the helpers. For each of the four single-premise states it should check rows 13 and 14, including that the untouched row in the universal states keeps what it showed, and then rows 18 to 22 in both Free and Guided mode. For a complete entry it should check both premise rows with either side entered last, TestLine on row 18 in Free and ReviewStopRequested modes, and an unchanged row 18 in Guided mode. Comparing the cursor position afterwards would also be cheap, since cursorRow and cursorColumn are public on Screen.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// Both helpers move to the row they are given, so that no line depends on where the one printed
+// before it left the cursor.
+
+// One whole line, from column 1 of the row.
+void printRow(Screen& screen, int row, std::string_view line) {
+  screen.moveCursor(row, 1);
+  screen.printText(line, EndLine::Yes);
+}
+
 // A premise row: the arrow, then the premise text, which ends the line. The text begins in
 // column 63.
-void printPremiseRow(Screen& screen, std::string_view premiseText) {
+void printPremiseRow(Screen& screen, int row, std::string_view premiseText) {
+  screen.moveCursor(row, 1);
   screen.printText(PremiseArrow, EndLine::No);
   screen.printText(premiseText, EndLine::Yes);
 }
@@ -38,53 +48,49 @@
     // After a universal premise every letter of the other side can still be taken, so the other
     // row is left alone.
     case EntryState::MajorUniversal:
-      screen.moveCursor(MajorPremiseRow, 1);
-      printPremiseRow(screen, state.majorPremiseText);
-      showPrompt(tutor);
+      printPremiseRow(screen, MajorPremiseRow, state.majorPremiseText);
       break;
     case EntryState::MinorUniversal:
-      screen.moveCursor(MinorPremiseRow, 1);
-      printPremiseRow(screen, state.minorPremiseText);
-      showPrompt(tutor);
+      printPremiseRow(screen, MinorPremiseRow, state.minorPremiseText);
       break;
     // After a particular premise only particular ones of the other side are accepted, so that
     // side's row is rewritten without its universal letters.
     case EntryState::MajorParticular:
-      screen.moveCursor(MajorPremiseRow, 1);
-      printPremiseRow(screen, state.majorPremiseText);
-      screen.printText(RemainingMinorLine, EndLine::Yes);
-      showPrompt(tutor);
+      printPremiseRow(screen, MajorPremiseRow, state.majorPremiseText);
+      printRow(screen, MinorPremiseRow, RemainingMinorLine);
       break;
     case EntryState::MinorParticular:
-      screen.moveCursor(MajorPremiseRow, 1);
-      screen.printText(RemainingMajorLine, EndLine::Yes);
-      printPremiseRow(screen, state.minorPremiseText);
-      showPrompt(tutor);
+      printRow(screen, MajorPremiseRow, RemainingMajorLine);
+      printPremiseRow(screen, MinorPremiseRow, state.minorPremiseText);
       break;
     case EntryState::Complete:
-      screen.moveCursor(MajorPremiseRow, 1);
-      printPremiseRow(screen, state.majorPremiseText);
-      printPremiseRow(screen, state.minorPremiseText);
-      if (state.tutorMode != TutorMode::Guided) {
-        screen.moveCursor(PromptRow, 1);
-        screen.printText(TestLine, EndLine::Yes);
-      }
+      printPremiseRow(screen, MajorPremiseRow, state.majorPremiseText);
+      printPremiseRow(screen, MinorPremiseRow, state.minorPremiseText);
       break;
     case EntryState::Empty:
       assert(false && "a premise has just been entered");
-      break;
+      return;
+  }
+
+  // One premise still asks for the second. A complete entry offers the test instead, except in
+  // Guided mode, which leaves the prompt row as it is.
+  if (state.entryState != EntryState::Complete) {
+    showPrompt(tutor);
+  } else if (state.tutorMode != TutorMode::Guided) {
+    printRow(screen, PromptRow, TestLine);
   }
 }
 
 void showPrompt(Tutor& tutor) {
   Screen& screen = tutor.screen;
-  screen.moveCursor(PromptRow, 1);
   if (tutor.state.tutorMode == TutorMode::Guided) {
-    screen.printText(blanks(BlankLineWidth), EndLine::Yes);
+    printRow(screen, PromptRow, blanks(BlankLineWidth));
   } else {
-    screen.printText(SecondPremisePrompt, EndLine::Yes);
+    printRow(screen, PromptRow, SecondPremisePrompt);
   }
-  for (int i = 0; i < 4; ++i) screen.printText(blanks(BlankLineWidth), EndLine::Yes);
+  for (int row = PromptRow + 1; row <= PromptRow + 4; ++row) {
+    printRow(screen, row, blanks(BlankLineWidth));
+  }
 }
 
 }  // namespace syllogrid
